Several rounding checks pass even when the rounding is wrong. The `RoundHalfEvenClamped` checks all end at a bound, so rounding halves upward would satisfy them too. `FloorToThousandths(0.029)` is meant to show that exact decimals survive, but a plain floor also returns 0.029. Negative values that already have their decimals, and the lower end of `RoundHalfEven`, need checks as well. Please make the tests use inputs on which the simpler, wrong rounding gives a different answer, and keep what is checked today. Displayed temperatures and PID gains depend on these functions.

The weakness lies in the test inputs, not in the functions under test. A check for a rounding rule is useful only if a plausible wrong rule gives another answer for the same input. Several of the present checks do not meet that condition, so they would stay green after the kind of regression they are meant to catch.

The clearest case is `RoundHalfEvenClamped`. It is called with 70000.4, -1e300 and 0.5, each time with the bounds 1 and 65535, and the expected results are 65535, 1 and 1. Every result is a bound, so none of these checks shows what the function does with a value that stays inside the range. The comment on the last one says that 0.5 rounds to 0 first and is then raised to the lower bound. Rounding halves upward gives 1 directly, and the check cannot tell the two apart.

Using other inputs solves this. With a lower bound of 0, 0.5 must give 0, while rounding halves upward gives 1. Inside the range, 2.5 must give 2 and 3.5 must give 4, and the pair matters: rounding upward fails the first and truncation fails the second. I also want -2.5 and -3.5 between -10 and 10, because rounding halves away from zero turns -2.5 into -3. Next to the upper bound, 65534.5 must give 65534, whereas 65535.5 rounds to 65536 and has to come back as 65535.

Since these cases differ in value, bounds and result, a small `ClampCase` table in a test of its own suits them better than a longer run of single calls at the end of the `RoundHalfEven` test. The three present calls become rows of that table with the same arguments and expectations, so no coverage is lost. The failure message has to print the bounds as well as the value, because 0.5 occurs twice with different lower bounds. The struct names `std::int32_t`, so I include `<cstdint>` directly.

The `RoundHalfEven` test has a related gap. It checks that 1e300 saturates at the maximum of `std::int64_t`, but has nothing for the opposite end, although the function promises saturation for values beyond the 64-bit range in general. A guard written for the positive side only would pass today and leave an undefined cast for large negative values. Expecting the minimum for -1e300 closes that, and the comment, which speaks only of values that are too large, has to cover both ends.

The floor cuts have a subtler problem. The comment explains that 0.29 times 100 is 28.999999999999996 in binary, so a plain floor would give 0.28. `FloorToThousandths(0.029)` looks like the counterpart for three decimals, but it is not. The double nearest to 0.029 lies slightly above it, and its product with 1000 rounds to exactly 29. A plain floor therefore returns 0.029, and the check passes without any correction in the function. By contrast, 1.001 times 1000 gives 1000.9999999999999, which a plain floor cuts to 1.0, while the correct result is 1.001.

Negative values need the same care, with the binary error in the opposite direction. The value -1.1 times 100 gives -110.00000000000001, so a plain floor goes to -111 and returns -1.11, although -1.1 needs no cut. For thousandths, -2.047 times 1000 gives -2047.0000000000002 and would become -2.048. The present -25.0 multiplies exactly, and -3.251 is supposed to move to -3.26, so neither of them tests this. A correction that handles only positive values would get past both.

Because 0.029 looks right and is not, I do not want to rely on a comment to vouch for the new inputs. In the new test each value is first checked against the plain formula: `std::floor(v * 100) / 100`, or the same with 1000, must come out below `v`. Only then is the real function expected to return `v`. If someone later puts in a harmless value, the first expectation fails and says so. The 0.029 check stays, since its expectation is still correct.

There is also an opposite mistake to guard against, namely a correction so generous that it rounds up digits which are really there. For that I pin 0.2899 to 0.28 and -1.1001 to -1.11 in hundredths, and 1.0009 to 1.0 and -2.0471 to -2.048 in thousandths. These sit at least a hundredth of a step away from the whole number after scaling, far more than any binary error at this size, so the expected results follow from the floor rule alone.

I keep `EXPECT_DOUBLE_EQ` for the floor results. Its tolerance of a few units in the last place is tiny compared with a step of 0.01 or 0.001, so it cannot hide a wrong cut. All the expectations follow from the documented behaviour: halves to even, saturation, clamping, and decimals that are kept when they are already there. The functions themselves should need no change.

@@ -3,6 +3,7 @@
  * whatever number a text starts with, and NumberText and GeneralNumberText write numbers back in
  * two forms that it must be able to read again. The remaining tests fix the rounding: halves to
  * the even neighbour for counts, and cuts toward minus infinity for hundredths and thousandths.
+ * Their inputs include ones on which a plainer rounding would give a different result.
  */
 #include "common/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tk::common {
@@ -136,14 +138,39 @@
     // Two cases are percentages of 4095: 30 % is 1228.5 and goes down to 1228, 50 % is 2047.5 and
     // goes up to 2048.
     for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
-    // NaN becomes 0 and a value too large for the integer type becomes its maximum, since casting
-    // either directly would be undefined behaviour.
+    // NaN becomes 0 and a value beyond either end of the integer type becomes that end, since
+    // casting any of them directly would be undefined behaviour.
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(RoundHalfEvenClamped(70000.4, 1, 65535), 65535);
-    EXPECT_EQ(RoundHalfEvenClamped(-1e300, 1, 65535), 1);
-    // 0.5 rounds to 0 first and is then raised to the lower bound.
-    EXPECT_EQ(RoundHalfEvenClamped(0.5, 1, 65535), 1);
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+struct ClampCase {
+    double value;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t expected;
+};
+
+TEST(RoundHalfEvenClamped, RoundsHalvesToEvenInsideTheBounds) {
+    // A result at a bound says little about the rounding: 0.5 gives 1 with a lower bound of 1
+    // whether it rounds to 0 or to 1. With a lower bound of 0 only halves to even gives 0.
+    const ClampCase cases[] = {
+        {70000.4, 1, 65535, 65535},
+        {-1e300, 1, 65535, 1},
+        {0.5, 1, 65535, 1},
+        {0.5, 0, 65535, 0},
+        {2.5, 1, 65535, 2},
+        {3.5, 1, 65535, 4},
+        {-2.5, -10, 10, -2},
+        {-3.5, -10, 10, -4},
+        {65534.5, 1, 65535, 65534},
+        {65535.5, 1, 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEvenClamped(c.value, c.low, c.high), c.expected)
+            << c.value << " in [" << c.low << ", " << c.high << ']';
+    }
 }
 
 TEST(FloorCuts, TowardMinusInfinityKeepingExactDecimals) {
@@ -152,9 +179,8 @@
         {99.999, 99.99}, {0.0, 0.0},      {-25.0, -25.0},  {100.0, 100.0},
     };
     for (const auto& [value, expected] : hundredths) {
-        // 0.29 is the delicate case: multiplied by 100 in binary it gives 28.999999999999996, and
-        // a plain floor would turn it into 0.28. Negative values move away from zero, -3.251 to
-        // -3.26.
+        // Negative values move away from zero, -3.251 to -3.26. Values such as 0.29, which a plain
+        // floor gets wrong, are collected in AValueWithEnoughDecimalsIsKept.
         EXPECT_DOUBLE_EQ(FloorToHundredths(value), expected) << value;
     }
     EXPECT_EQ(NumberText(FloorToHundredths(25.456)), " 25.45");
@@ -164,5 +190,24 @@
     EXPECT_DOUBLE_EQ(FloorToThousandths(0.029), 0.029);
 }
 
+TEST(FloorCuts, AValueWithEnoughDecimalsIsKept) {
+    // Multiplied in binary, these land a hair below the whole number: 0.29 * 100 gives
+    // 28.999999999999996 and -1.1 * 100 gives -110.00000000000001. The first check of each pair
+    // makes sure that a plain floor really gets the value wrong.
+    for (double v : {0.29, 1.15, 4.35, -1.1}) {
+        EXPECT_LT(std::floor(v * 100) / 100, v) << v;
+        EXPECT_DOUBLE_EQ(FloorToHundredths(v), v) << v;
+    }
+    for (double v : {1.001, 1.003, -2.047}) {
+        EXPECT_LT(std::floor(v * 1000) / 1000, v) << v;
+        EXPECT_DOUBLE_EQ(FloorToThousandths(v), v) << v;
+    }
+    // Further decimals that are really there are still cut, however close the next step is.
+    EXPECT_DOUBLE_EQ(FloorToHundredths(0.2899), 0.28);
+    EXPECT_DOUBLE_EQ(FloorToHundredths(-1.1001), -1.11);
+    EXPECT_DOUBLE_EQ(FloorToThousandths(1.0009), 1.0);
+    EXPECT_DOUBLE_EQ(FloorToThousandths(-2.0471), -2.048);
+}
+
 }  // namespace
 }  // namespace tk::common
